Several of the peer-free RFB tests use inputs too symmetrical to catch a mix-up. The VNC challenge repeats one block, the security types come in a single order when both known ones are offered, only green is tried with a zero maximum, and the encoded picture is three pixels wide. The framebuffer's initial contents and the screen size limit have no check here. Extend the tests so that swapped channels, halves or byte orders fail, the function keys are covered from F1 to F12, and the size limit is pinned at its boundary. Keep the existing expectations; the program itself must not change.

The checks here are exact, but many of their inputs are symmetrical, and a symmetrical input cannot show that two fields were exchanged. I want to keep what is pinned today and add inputs whose parts all differ. A mistake in order, position or byte order then changes the result. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from rules the existing checks already establish.

The pixel format is the clearest case. The test serialises and parses `kClientPixelFormat`, whose three maxima are all 255. If `parse` stored the blue maximum in `red_max` and the red one in `blue_max`, the result would still equal `kClientPixelFormat`, and the present comparison would pass. The same holds for `wire` writing them in the wrong order. The shifts are 16, 8 and 0, so they are better protected, but the maxima are not.

I therefore use a 16-bit format with maxima 31, 63 and 15 and shifts 10, 4 and 0. Its wire form holds `00 1f 00 3f 00 0f` for the maxima, so exchanging any two of them alters the bytes. I write the expected bytes out by hand and also parse them back. A round trip alone would not be enough, because `wire` and `parse` could share the same wrong order and still agree with each other.

Decoding needs the same treatment. In this format, red 16, green 32 and blue 8 combine to 0x4208, which is the byte pair `08 42` in little-endian order. The existing check expects 131 for a red channel, the truncated result of 16 * 255 / 31, so I keep integer truncation. Green is then 32 * 255 / 63, which gives 129, and blue is 8 * 255 / 15, which gives 136. The expected pixel is 131, 129, 136 with alpha 255.

Setting `big_endian` on a copy of that format and passing `42 08` must give the same pixel. This pins the flag's effect separately from the channel layout, and I also check that the flag becomes byte 2 of the wire form. Pixels with a single channel at its maximum complete the set, because they show directly whether a channel leaks into its neighbour.

A maximum of 255 also leaves the high byte of its 16-bit field at zero. I add a format with ten bits per channel, where each maximum is 1023 and is written as `03 ff`. The pixel 0x200FFC00 has red 512, green 1023 and blue 0, so it decodes to 127, 255, 0 and 255. A parser that drops the high byte of a maximum would fail on the format comparison.

The zero-maximum check has a comment saying that any channel makes the format unusable, but only `green_max` is set to zero. A guard that forgot red or blue would pass. I prefer a loop over pointers to the three members to three copies of the same lines, because the message is the same for each channel and the loop keeps the green case. I also assert that the result failed before reading its error, so a missing guard produces a test failure, not an access to an error that does not exist.

For the length of a pixel format, the present check refuses 15 bytes only. A comparison that rejects short input but accepts long input would satisfy it. The declaration says that any length other than 16 is refused, so 17 bytes with the same message closes the other side of the condition.

The challenge test encrypts two copies of `Now is t` and expects `block` twice. An implementation that encrypts the first half and copies the result into the second, or one that exchanges the halves, passes that check. With `Now is t` followed by `he time `, the first eight response bytes must be `block`. With the order reversed, the last eight must be `block`.

I considered writing down a second expected ciphertext for `he time `. It is not necessary: the two responses must contain the same eight bytes for that half, at opposite ends, and these bytes must differ from `block` because one key never maps two plaintext blocks to one ciphertext. These relations pin the positions without another constant to maintain.

For the security choice, when both known types are offered, the test lists them as 2 and then 1. With a password the answer is 2, which is also the first entry, so that check alone cannot tell preference from server order. Offering 1 and then 2 separates them: with a password the answer must still be 2, and without one it must be 1. I also put unknown types around a usable one, since the function is meant to pick a type and not to give up at the first number it does not know.

The function keys are sampled at F1, F5 and F12. Those values, 0xFFBE, 0xFFC2 and 0xFFC9, already fit one consecutive run, so I loop over 1 to 12 in both letter cases and expect 0xFFBE plus the number minus one. If the names come from a table, a wrong entry such as F7 would go unnoticed today. The existing table stays, because it also covers the spellings `f05` and `f+5`.

The framebuffer gets its own test. A new 3 by 2 buffer must be 24 zero bytes. The size limit is 2^25 pixels, and 8192 by 4096 is exactly that, so it must be accepted, while one more column or one more row must be refused. A width of 65535 is accepted with 512 rows and refused with 513, which shows that the product counts and not one side. I check acceptance only and not the message, because the declaration does not give a text for the refusal.

Finally, the PNG check reads back an image of 3 by 2, so both dimensions fit into the lowest byte of their header fields. A width of 300 needs two bytes. I compare header bytes 16 to 23 with `be32(300)` and `be32(3)`, then decode the image with libpng and compare all pixels. The comment at the top should mention the framebuffer and its limit as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The RFB pieces that need no peer: version choice, security choice, VNC
-// Authentication, pixel formats, key names and the PNG encoder.
+// Authentication, pixel formats, the framebuffer and its size limit, key
+// names and the PNG encoder.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   EXPECT_EQ(*choose_security_type(Bytes{2, 1}, false), 1);
   EXPECT_EQ(*choose_security_type(Bytes{2, 1}, true), 2);
   EXPECT_EQ(*choose_security_type(Bytes{1}, true), 1);
+  // The server's order does not decide, and types the client does not know are passed over.
+  EXPECT_EQ(*choose_security_type(Bytes{1, 2}, true), 2);
+  EXPECT_EQ(*choose_security_type(Bytes{1, 2}, false), 1);
+  EXPECT_EQ(*choose_security_type(Bytes{16, 2, 5}, true), 2);
+  EXPECT_EQ(*choose_security_type(Bytes{16, 5, 1}, false), 1);
   EXPECT_EQ(error_of(choose_security_type(Bytes{2}, false).error()),
             "Client error: VNC server requires password authentication but no password was provided");
   // When no offered type is known, the error lists every advertised type in the server's order.
@@ -82,6 +88,16 @@
   auto r = vnc_auth_response(password, challenge);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Bytes(r->begin(), r->end()), concat({block, block}));
+  // With two different halves, each half's result stays in its own place, whatever the other holds.
+  auto known_first = vnc_auth_response(password, concat({bytes_of("Now is t"), bytes_of("he time ")}));
+  auto known_last = vnc_auth_response(password, concat({bytes_of("he time "), bytes_of("Now is t")}));
+  ASSERT_TRUE(known_first.ok());
+  ASSERT_TRUE(known_last.ok());
+  EXPECT_EQ(Bytes(known_first->begin(), known_first->begin() + 8), block);
+  EXPECT_EQ(Bytes(known_last->begin() + 8, known_last->end()), block);
+  const Bytes other(known_first->begin() + 8, known_first->end());
+  EXPECT_EQ(Bytes(known_last->begin(), known_last->begin() + 8), other);
+  EXPECT_NE(other, block);
   // An empty password is a key of zero bytes, the same as eight NULs.
   EXPECT_EQ(*vnc_auth_response("", challenge), *vnc_auth_response(std::string(8, '\0'), challenge));
   // Any challenge that is not exactly sixteen bytes is refused, including fifteen.
@@ -97,6 +113,7 @@
   EXPECT_EQ(Bytes(w.begin(), w.end()), wire);
   EXPECT_EQ(*PixelFormat::parse(wire), kClientPixelFormat);
   EXPECT_EQ(error_of(PixelFormat::parse(Bytes(15)).error()), "Client error: invalid VNC pixel format payload length");
+  EXPECT_EQ(error_of(PixelFormat::parse(Bytes(17)).error()), "Client error: invalid VNC pixel format payload length");
 
   using Px = std::array<std::uint8_t, 4>;
   // The pixel is read little-endian, so the bytes 00 00 ff 00 give 0x00ff0000 and red 255. The
@@ -108,11 +125,68 @@
   EXPECT_EQ(*five.decode_pixel(Bytes{0x40, 0x00}), (Px{131, 0, 0, 255}));
   // At 16 bits per pixel a pixel takes two bytes, so three are refused.
   EXPECT_EQ(error_of(five.decode_pixel(Bytes{1, 2, 3}).error()), "Client error: desktop pixel buffer has an unexpected size");
-  PixelFormat flat = five;
-  flat.green_max = 0;
   // A zero maximum in any channel makes the format unusable, since the channel scale would divide
   // by it.
-  EXPECT_EQ(error_of(flat.decode_pixel(Bytes{0, 0}).error()), "Client error: invalid VNC pixel format with zero channel range");
+  for (auto channel_max : {&PixelFormat::red_max, &PixelFormat::green_max, &PixelFormat::blue_max}) {
+    PixelFormat flat = five;
+    flat.*channel_max = 0;
+    auto refused = flat.decode_pixel(Bytes{0, 0});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(error_of(refused.error()), "Client error: invalid VNC pixel format with zero channel range");
+  }
+}
+
+TEST(RfbPixels, UnequalChannelsKeepTheirPlaces) {
+  // Every maximum and every shift differs from the others, so two exchanged fields show up.
+  const PixelFormat uneven{16, 15, false, true, 31, 63, 15, 10, 4, 0};
+  // Ten bits per channel: a maximum of 1023 fills both bytes of its field.
+  const PixelFormat deep{32, 30, false, true, 1023, 1023, 1023, 20, 10, 0};
+  struct Case {
+    PixelFormat format;
+    Bytes wire;
+  } cases[] = {
+      {uneven, {0x10, 0x0f, 0x00, 0x01, 0x00, 0x1f, 0x00, 0x3f, 0x00, 0x0f, 0x0a, 0x04, 0x00, 0x00, 0x00, 0x00}},
+      {deep, {0x20, 0x1e, 0x00, 0x01, 0x03, 0xff, 0x03, 0xff, 0x03, 0xff, 0x14, 0x0a, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const auto w = c.format.wire();
+    EXPECT_EQ(Bytes(w.begin(), w.end()), c.wire);
+    auto parsed = PixelFormat::parse(c.wire);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, c.format);
+  }
+
+  using Px = std::array<std::uint8_t, 4>;
+  // One channel at its maximum leaves the other two at zero.
+  EXPECT_EQ(*uneven.decode_pixel(Bytes{0x00, 0x7c}), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(*uneven.decode_pixel(Bytes{0xf0, 0x03}), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(*uneven.decode_pixel(Bytes{0x0f, 0x00}), (Px{0, 0, 255, 255}));
+  // 0x4208 is red 16 of 31, green 32 of 63 and blue 8 of 15, each scaled by its own maximum.
+  EXPECT_EQ(*uneven.decode_pixel(Bytes{0x08, 0x42}), (Px{131, 129, 136, 255}));
+  // The same pixel with its bytes the other way round.
+  PixelFormat swapped = uneven;
+  swapped.big_endian = true;
+  EXPECT_EQ(swapped.wire()[2], 1);
+  EXPECT_EQ(*swapped.decode_pixel(Bytes{0x42, 0x08}), (Px{131, 129, 136, 255}));
+  // 0x200FFC00 is red 512, green 1023 and blue 0 of 1023.
+  EXPECT_EQ(*deep.decode_pixel(Bytes{0x00, 0xfc, 0x0f, 0x20}), (Px{127, 255, 0, 255}));
+}
+
+TEST(RfbFramebuffer, StartsTransparentBlackAndHasASizeLimit) {
+  // Four bytes per pixel, all zero until something is written.
+  EXPECT_EQ(new_framebuffer(3, 2), Bytes(24));
+
+  // 8192 x 4096 is the limit exactly; one more column or row is over it. The number of pixels
+  // counts, not the length of one side.
+  EXPECT_EQ(std::uint64_t{8192} * 4096, kMaxFramebufferPixels);
+  struct Case {
+    std::uint16_t width, height;
+    bool accepted;
+  } cases[] = {{7680, 4320, true},  {11520, 2160, true}, {8192, 4096, true},  {4096, 8192, true}, {65535, 512, true},
+               {8193, 4096, false}, {8192, 4097, false}, {65535, 513, false}, {65535, 65535, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_framebuffer_size(c.width, c.height).ok(), c.accepted) << c.width << "x" << c.height;
+  }
 }
 
 TEST(RfbInputNames, KeysButtonsAndCharacters) {
@@ -123,6 +197,12 @@
               {"ESCAPE", 0xFF1B},  {"page_down", 0xFF56}, {"control", 0xFFE3},   {"F12", 0xFFC9},
               {"f05", 0xFFC2},     {"f+5", 0xFFC2},    {"F1", 0xFFBE},           {"space", 0x20}};
   for (const auto& k : keys) EXPECT_EQ(*key_name_to_keysym(k.name), k.keysym) << k.name;
+  // F1 to F12 are consecutive keysyms, whatever the case of the letter.
+  for (std::uint32_t n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(*key_name_to_keysym("F" + number), 0xFFBEu + n - 1) << number;
+    EXPECT_EQ(*key_name_to_keysym("f" + number), 0xFFBEu + n - 1) << number;
+  }
   struct Bad {
     std::string name, error;
   } bad[] = {{"f13", "unsupported desktop key `f13`"},
@@ -163,6 +243,15 @@
   EXPECT_EQ(decode_png(*png, w, h), fb);
   EXPECT_EQ(w, 3u);
   EXPECT_EQ(h, 2u);
+  // A width over 255 needs more than the lowest byte of its big-endian header field.
+  Framebuffer wide = new_framebuffer(300, 3);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i * 7);
+  auto wide_png = encode_png(300, 3, wide);
+  ASSERT_TRUE(wide_png.ok());
+  EXPECT_EQ(Bytes(wide_png->begin() + 16, wide_png->begin() + 24), concat({be32(300), be32(3)}));
+  EXPECT_EQ(decode_png(*wide_png, w, h), wide);
+  EXPECT_EQ(w, 300u);
+  EXPECT_EQ(h, 3u);
   auto empty = encode_png(0, 5, {});
   ASSERT_FALSE(empty.ok());
   // Only the shared prefix is checked; the reason after it is left to the encoder's own wording.
